The ImageKey tests that check which frame a key shows compare only one pixel of the picture, at the centre of the key. If the lit and unlit frames share that pixel, if it lies outside the frame, or if the artwork failed to load, these checks pass even when the key picks the wrong frame. Make the frame checks for the mute key, the next arrow and the A/B copy key fail whenever the wrong picture is chosen. They should also fail when the frames cannot be told apart, and say what differs.

The three ImageKey tests about frame choice all ask whether the picture the key picked is the frame it should have picked. They answer that by reading one pixel from each picture and comparing the two colours. The mute key uses (46, 46), the next arrow uses (11, 19) and the copy key uses (32, 19). The question is about whole pictures, but the evidence is a single point.

That evidence is too thin because an off frame and an on frame are usually variations of one drawing. If they differ only in a lamp, a rim or some lettering away from the centre, the sampled pixel is the same in both. The comparison then gives true whichever frame the key returned, so the test cannot detect the mistake it exists to detect.

Two further cases make the check empty. `juce::Image::getPixelAt` returns a transparent colour for coordinates outside the image, and it does the same for a null image. The sample points are derived from the size of the key, while the size of the frames is a property of the artwork, which nothing in these tests compares with the key. If a frame is smaller than the sample point, or if no picture was loaded, both sides read as transparent and the check succeeds.

Take the suppression check as an example. Suppose the two mute frames are 93 x 93 and identical except at (10, 12), and suppose `suppressLitFrame (true)` has no effect, so `imageFor (true, false)` still returns `frames[1]`. The present line compares the colour at (46, 46) in `frames[1]` with the colour at (46, 46) in `frames[0]`, finds them equal and passes. With a comparison of the whole pictures, the scan reaches row 12, column 10, and the check fails with the message that the pixels at (10, 12) differ.

As a second example, suppose the frames were 40 x 40. Then (46, 46) is outside both of them, and each of the mute checks compares transparent with transparent. All of them pass under the present lines, whichever frame the key picks. Under the new lines the coordinates run from 0 to 39 in both directions, so only real pixels are compared, and a wrong frame fails as soon as one of those pixels differs.

So I want a helper, `samePicture`, that takes two images and succeeds only when both are valid, have equal bounds and agree in colour at each pixel. The validity test has to come first, because two null images have equal, empty bounds and would otherwise be reported as a match. The size test has to precede the scan, because the scan takes its limits from the first image and would miss extra rows or columns in the second.

The helper returns `testing::AssertionResult` instead of a plain `bool`. A failing `EXPECT_TRUE` on a `bool` reports only that the value was false, which does not help someone who has to find out what is wrong with a picture. With an assertion result the failure says whether a picture is missing, which two sizes were compared, or where the first differing pixel is.

I considered comparing `imageBrightness` of the two pictures, since the rendered-key check already uses it. It suits the question of whether something visibly changed, but it is wrong for identity. It reduces a picture to one mean value, so a highlight that moves from one side to the other can leave the number unchanged. I leave that check on the rendered button as it is, because a difference in mean brightness is a stronger demand there than a difference in some pixel.

Another option is to test whether both `juce::Image` objects share the same pixel data, which JUCE supports through its image comparison operator. That would be quick, but it ties the tests to the key handing out the very frame object and never a copy. What matters to a user is the picture, so comparing colours is the better contract. Sampling a handful of points instead of one would only make the accident less likely, and the points would have to be chosen again whenever the artwork changes.

Comparing whole pictures still leaves one gap. If two frames of a key were entirely identical, returning the wrong one would match the right one at each pixel. I therefore add a precondition, `framesAreDistinct`, which requires at least two frames, requires each of them to be a valid image, and compares each pair. It is used with `ASSERT_TRUE`, because the checks after it mean nothing when it fails.

For the copy key this precondition covers all six pairs among its four frames. The key has an arrow to B in one pair and an arrow to A in the other, so frames from different pairs must differ. Within a pair, the off and on pictures must differ as well for the key to show its state. This relies on the artwork being drawn that way, which it probably is, and identical frames there would be a fault worth hearing about. The existing requirement of exactly four frames stays in front of it.

With the comparison sound, a few neighbouring cases become worth stating. While the lit frame is suppressed, a key that is off must still show `frames[0]`, and it must do so again after suppression ends. For the arrow with `pressDisplay` set, the present lines cover only the two combinations in which the toggle state and the mouse button disagree. Adding on with the button held, and off with it released, completes the table: the frame is 1 exactly when the second argument is true.

The cost is small. A 93 x 93 picture has 8649 pixels, and the scan stops at the first difference. `getPixelAt` is not the fastest way to read an image, but the tests already read pixels through it, and a handful of small frames does not justify direct bitmap access. The comments that explain the sample points as key centres have to go, since no check depends on those coordinates any more.

The things to pin down are that each selected picture equals its expected frame in full, that the candidates are really different, and that a missing image cannot count as agreement. The checks on `frames.size()` remain, and no production code has to change. Each old pixel comparison is contained in the new one wherever the sample point lies inside the frame, so nothing that fails today for a wrong colour at that point would start to pass.

@@ -258,6 +258,40 @@
 //==============================================================================
 namespace
 {
+// Succeeds when both pictures exist, have the same size and agree in colour at every pixel. A
+// failure says what differs first, scanning row by row from the top.
+testing::AssertionResult samePicture (const juce::Image& actual, const juce::Image& expected)
+{
+    // getPixelAt reads a null image as transparent, so two missing pictures would seem to match.
+    if (! actual.isValid() || ! expected.isValid())
+        return testing::AssertionFailure() << "a picture is missing";
+    if (actual.getBounds() != expected.getBounds())
+        return testing::AssertionFailure() << "the sizes differ: " << actual.getWidth() << " x " << actual.getHeight()
+                                           << " against " << expected.getWidth() << " x " << expected.getHeight();
+    for (int y = 0; y < actual.getHeight(); ++y)
+        for (int x = 0; x < actual.getWidth(); ++x)
+            if (actual.getPixelAt (x, y) != expected.getPixelAt (x, y))
+                return testing::AssertionFailure() << "the pixels at (" << x << ", " << y << ") differ";
+    return testing::AssertionSuccess();
+}
+
+// Succeeds when there are at least two frames, all of them loaded and no two of them alike. Only
+// then does a match with one frame rule out the others.
+testing::AssertionResult framesAreDistinct (const juce::Array<juce::Image>& frames)
+{
+    if (frames.size() < 2)
+        return testing::AssertionFailure() << "only " << frames.size() << " frame(s)";
+    for (int first = 0; first < frames.size(); ++first)
+    {
+        if (! frames[first].isValid())
+            return testing::AssertionFailure() << "frame " << first << " is missing";
+        for (int second = first + 1; second < frames.size(); ++second)
+            if (samePicture (frames[first], frames[second]))
+                return testing::AssertionFailure() << "frames " << first << " and " << second << " are the same picture";
+    }
+    return testing::AssertionSuccess();
+}
+
 // Fixture for an ImageKey look on a toggle that flips its state on click; the momentary flag is
 // handed to the look. The destructor detaches the look first, and the button is destroyed before
 // the look it uses.
@@ -283,12 +317,13 @@
 TEST (ImageKey, ShowsTheFrameOfItsStateUnlessSuppressed)
 {
     Key key (ControlLooks::Look::MuteButton);
-    // Frame 0 is the unlit picture and frame 1 the lit one; (46, 46) is the centre of the 93 x 93
-    // key.
+    // Frame 0 is the unlit picture and frame 1 the lit one. Whole pictures are compared, as the two
+    // may share any single pixel.
     const auto frames = key.laf.frames;
     ASSERT_EQ (frames.size(), 2);
-    EXPECT_TRUE (key.laf.imageFor (true, false).getPixelAt (46, 46) == frames[1].getPixelAt (46, 46));
-    EXPECT_TRUE (key.laf.imageFor (false, false).getPixelAt (46, 46) == frames[0].getPixelAt (46, 46));
+    ASSERT_TRUE (framesAreDistinct (frames));
+    EXPECT_TRUE (samePicture (key.laf.imageFor (true, false), frames[1]));
+    EXPECT_TRUE (samePicture (key.laf.imageFor (false, false), frames[0]));
     // The rendered button must change with its toggle state, not only imageFor's result.
     const auto off = key.snapshot();
     key.button.setToggleState (true, juce::dontSendNotification);
@@ -298,33 +333,41 @@
     // Suppression makes the on state show the unlit frame, and turning it off restores the lit
     // frame.
     key.laf.suppressLitFrame (true);
-    EXPECT_TRUE (key.laf.imageFor (true, false).getPixelAt (46, 46) == frames[0].getPixelAt (46, 46));
+    EXPECT_TRUE (samePicture (key.laf.imageFor (true, false), frames[0]));
+    // The off state shows the unlit frame with and without suppression.
+    EXPECT_TRUE (samePicture (key.laf.imageFor (false, false), frames[0]));
     key.laf.suppressLitFrame (false);
-    EXPECT_TRUE (key.laf.imageFor (true, false).getPixelAt (46, 46) == frames[1].getPixelAt (46, 46));
+    EXPECT_TRUE (samePicture (key.laf.imageFor (true, false), frames[1]));
+    EXPECT_TRUE (samePicture (key.laf.imageFor (false, false), frames[0]));
 }
 
 TEST (ImageKey, PressDisplayFollowsTheMouseButtonNotTheState)
 {
     ImageKey arrow (ControlLooks::Look::NextArrowButton, false);
+    ASSERT_TRUE (framesAreDistinct (arrow.frames));
     // With pressDisplay set, the frame follows the second argument (the mouse button held down):
     // on but not pressed shows frame 0, and off but pressed shows frame 1.
     arrow.pressDisplay = 1;
-    EXPECT_TRUE (arrow.imageFor (true, false).getPixelAt (11, 19) == arrow.frames[0].getPixelAt (11, 19));
-    EXPECT_TRUE (arrow.imageFor (false, true).getPixelAt (11, 19) == arrow.frames[1].getPixelAt (11, 19));
+    EXPECT_TRUE (samePicture (arrow.imageFor (true, false), arrow.frames[0]));
+    EXPECT_TRUE (samePicture (arrow.imageFor (false, true), arrow.frames[1]));
+    // Where the state and the mouse button agree, the frame is the one both ask for.
+    EXPECT_TRUE (samePicture (arrow.imageFor (false, false), arrow.frames[0]));
+    EXPECT_TRUE (samePicture (arrow.imageFor (true, true), arrow.frames[1]));
 }
 
 TEST (ImageKey, CopyButtonSwitchesBetweenItsTwoFramePairs)
 {
-    // Four frames form two off/on pairs, and showFramePair(n) shows frames 2n and 2n+1; (32, 19)
-    // is the centre of a 64 x 38 key.
+    // Four frames form two off/on pairs, and showFramePair(n) shows frames 2n and 2n+1. No two of
+    // the four may look alike, or a switch to the wrong pair would go unnoticed.
     ImageKey copy (ControlLooks::Look::AbCopyButton, false);
     ASSERT_EQ (copy.frames.size(), 4);
+    ASSERT_TRUE (framesAreDistinct (copy.frames));
     copy.showFramePair (1);
-    EXPECT_TRUE (copy.offImage.getPixelAt (32, 19) == copy.frames[2].getPixelAt (32, 19));
-    EXPECT_TRUE (copy.onImage.getPixelAt (32, 19) == copy.frames[3].getPixelAt (32, 19));
+    EXPECT_TRUE (samePicture (copy.offImage, copy.frames[2]));
+    EXPECT_TRUE (samePicture (copy.onImage, copy.frames[3]));
     copy.showFramePair (0);
-    EXPECT_TRUE (copy.offImage.getPixelAt (32, 19) == copy.frames[0].getPixelAt (32, 19));
-    EXPECT_TRUE (copy.onImage.getPixelAt (32, 19) == copy.frames[1].getPixelAt (32, 19));
+    EXPECT_TRUE (samePicture (copy.offImage, copy.frames[0]));
+    EXPECT_TRUE (samePicture (copy.onImage, copy.frames[1]));
 }
 
 TEST (ImageKey, MomentaryButtonsReleaseSilentlyAfter100ms)
